A file with non-square pixels whose display aspect is not close to 4:3, 16:9 or 2.21 gets aspect code 0, so the program shows it at its frame's own ratio. For a 720x480 film meant to be seen at 2.35 that is 1.5, which is badly distorted although 2.21 would look almost right. Outside program streams, such a file should get the table aspect that distorts its picture least, provided that is clearly better than the frame's own ratio. Otherwise it should keep code 0. Program streams, square-pixel files and files already close to a table aspect must keep their present codes.

AspectCodeFor ends with a single lookup for files that are neither program streams nor square-pixel: it returns whatever NearestCode gives for facts.displayAspect with kOtherTolerance, which is 0.05. The header documents code 0 as the frame's own ratio, and codes 2, 3 and 4 as 4:3, 16:9 and 2.21. So when no table aspect lies within that tolerance, the answer is 0, and the program is told to show the frame at width over height.

For square pixels that answer is right, and the comment above the squarePixels check says why: they already show at their true aspect with code 0. For non-square pixels it is the opposite, because the file is saying that width over height is not how the picture should look. In that last branch, 0 is therefore a choice of shape like any other, and nothing compares it with the other choices.

Take a 720x480 frame with non-square pixels and a displayAspect of 2.35. The nearest table aspect is 2.21, and 2.35 / 2.21 is about 1.063, so it misses the 0.05 tolerance and the file gets 0 today. The frame's own ratio is 1.5, and 2.35 / 1.5 is about 1.567. The picture is thus shown about 57 percent too tall for its width, when code 4 would leave it only about 6 percent off.

The simplest remedy would be a larger kOtherTolerance, but that only moves the cutoff. A wide value would also pull in files whose own ratio is the better answer, because a tolerance knows nothing of the frame size. What matters here is a comparison between the table aspects and width over height. I keep the tolerance lookup as the first step, so a file that it already matches keeps its code, and only a result of 0 goes on to the comparison.

For the comparison I want a measure that treats too wide and too narrow alike. A plain quotient minus one does not: being off by a factor of two gives 1 in one direction and only 0.5 in the other. StretchOf takes the larger of the two quotients and subtracts 1, so both directions give 1. This needs std::max, hence the algorithm header. LeastStretchedCode computes this value for the frame's own ratio and for each table entry, then returns the code with the smallest value, or 0.

I also want a margin in favour of 0. If a table aspect is better by a hair, both shapes are about equally wrong, and there is no good reason to override the frame's own ratio. With kLeastGain at 0.02, a table aspect has to come out more than 0.02 below the frame's own stretch. For 720x480 at 1.635, the own ratio gives 0.09 and 16:9 gives about 0.087, so the code stays 0. At 1.6, the own ratio gives about 0.067 and 16:9 about 0.111, so 0 wins outright. For the 2.35 film, the values are about 0.567 for the own ratio, 0.763 for 4:3, 0.322 for 16:9 and 0.063 for 2.21, so the result becomes 4.

Program streams return before this branch, with their own tighter tolerance, and I leave them there. The comment beside the constants says that their aspect comes from the header and is exact up to rounding, so a near miss means something different for them than for a container's approximate sample aspect. Square-pixel files also return earlier and are untouched. A picture taller than it is wide normally stays at 0 as well, because every table aspect is wider than it is tall and usually stretches such a picture more than its own ratio does.

AspectCodeFor is declared in the header, so it can be called with facts whose width or height is still 0. The new comparison divides by the height and then by the resulting ratio, so it answers 0 when either side is not positive, which is also the answer such facts get today after a failed lookup. The signature stays the same, and so does the meaning of each code. The only difference a caller can notice is a code of 2, 3 or 4 for some files that used to get 0.

Tests should pin down the 720x480 cases at 2.35, 1.6 and 1.635, expecting 4, 0 and 0. The 2.35 case should be repeated with programStream set and with squarePixels set, both still giving 0, and once with a width and height of 0, also giving 0. A 720x576 frame at 1.85 is a useful guard for the first step: it is about 4 percent from 16:9, so it should give 3 through the tolerance lookup as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,11 @@
 constexpr double kProgramStreamTolerance = 0.01;
 constexpr double kOtherTolerance = 0.05;
 
+// How much less a table aspect must stretch a picture than the frame's own ratio does, to be
+// given for a display aspect it is not near: about equally wrong, the frame is left as it is.
+constexpr double kLeastGain = 0.02;
+
+// The code of the table aspect nearest to a display aspect; 0 when none is within tolerance.
 int NearestCode(double displayAspect, double tolerance) {
     int best = 0;
     double bestError = tolerance;
@@ -30,6 +36,29 @@
         if (error <= bestError) {
             best = entry.code;
             bestError = error;
+        }
+    }
+    return best;
+}
+
+// How much a picture meant for one aspect is stretched, in width or in height, when it is shown
+// at another: 0 not at all, 1 to twice as long. Too wide and too narrow count alike.
+double StretchOf(double wanted, double shown) {
+    return std::max(wanted / shown, shown / wanted) - 1.0;
+}
+
+// For a display aspect near none of the table's: the code that stretches the picture least, or
+// 0 when the frame's own ratio does better or about as well.
+int LeastStretchedCode(double displayAspect, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const double ownRatio = static_cast<double>(width) / height;
+    int best = 0;
+    double bestStretch = StretchOf(displayAspect, ownRatio) - kLeastGain;
+    for (const auto& entry : kAspects) {
+        const double stretch = StretchOf(displayAspect, entry.ratio);
+        if (stretch < bestStretch) {
+            best = entry.code;
+            bestStretch = stretch;
         }
     }
     return best;
@@ -56,7 +85,11 @@
     if (facts.programStream) return NearestCode(facts.displayAspect, kProgramStreamTolerance);
     // Square pixels already show at their true aspect with code 0 (display = frame size).
     if (facts.squarePixels) return 0;
-    return NearestCode(facts.displayAspect, kOtherTolerance);
+    const int code = NearestCode(facts.displayAspect, kOtherTolerance);
+    if (code != 0) return code;
+    // With other pixels code 0 shows a wrong shape too (2.35 in a 720x480 frame: 1.5), so it has
+    // to stand the comparison with the table's aspects.
+    return LeastStretchedCode(facts.displayAspect, facts.width, facts.height);
 }
 
 void TakeSizeRate(MediaFacts& facts, long long fileBytes) {
